Small windows copy their caption every time they are checked for changes, even when nothing has changed, and again several times on each step of a fade. Make the idle check and the fade steps free of these copies, with the windows following their forms exactly as now.

`Due` compares the result of `Fields()` with `seen_`. `Fields()` returns a `WindowFields` by value, and that struct holds the caption as a `std::string`, so each check with an unchanged revision copies the caption only to compare it and throw it away. The core often shows, hides or moves a small window without marking the form changed, so this comparison is needed on every look at the model, and the idle case is the common one. `Apply` costs more: `was`, the result of `Fields()` and `faded` each hold a copy of the caption, even when only the opacity moves. A caption too long for the string's inline buffer means a heap allocation for each copy.

I compare the form's members with `seen_` in place, through one small helper that both functions use. Checking only the revision would be cheaper still, but it would miss the unmarked changes. Holding the caption as a view in `WindowFields` would not work, because `seen_` has to remember the old text after the form's caption has changed. `WindowFields` is private to `FormWindow`, so the helper takes the remembered fields as `const auto&` and never names the type. The price is that a field added to `WindowFields` later must also be added to the helper, so its comment says so.

In `Apply`, the order matters. I first copy `form_.Opacity` into `seen_`, then ask whether the other fields still match, and call `Fields()` only if the short path does not apply. Take an applied window whose revision is unchanged and whose `Opacity` goes from 255 to 128. Today `Apply` makes three caption copies, sets the window opacity to about 0.502 and returns early. With the new order it sets the same opacity and returns at the same point, with no caption copy. If `Left` also goes from 100 to 120, the helper reports a difference, `seen_` takes all the fields, and the full path runs as it does today.

The first `Apply` still takes the full path, because `applied_` is false, and so does any changed revision. Tests should pin down that a caption or position changed without `Touch` is still followed, that a change of opacity alone reaches the window, and that a fade combined with a move updates both.

@@ -15,6 +15,16 @@
 namespace tg {
 
 namespace {
+
+// Whether the form's window fields are still the ones seen (a FormWindow::WindowFields; every
+// field of it belongs here). Compared in place: this is asked on every look at the model, and
+// gathering the fields would copy the caption each time.
+bool SameWindowFields(const Form& form, const auto& seen) {
+    return form.Visible == seen.Visible && form.Left == seen.Left && form.Top == seen.Top &&
+           form.Width == seen.Width && form.Height == seen.Height &&
+           form.Topmost == seen.Topmost && form.Opacity == seen.Opacity &&
+           form.Caption == seen.Caption;
+}
 
 int Pixel(float v) {
     return static_cast<int>(std::lround(v));
@@ -52,20 +62,21 @@
 }
 
 bool FormWindow::Due() const {
-    return FormWidget::Due() || Fields() != seen_;
+    return FormWidget::Due() || !SameWindowFields(form_, seen_);
 }
 
 void FormWindow::Apply() {
     applying_ = true;
-    const WindowFields was = seen_;
-    seen_ = Fields();
+    // The opacity is taken over first: a field that still differs needs more than a fade.
+    seen_.Opacity = form_.Opacity;
+    const bool onlyFaded = applied_ && form_.Revision == appliedRevision_ &&
+                           SameWindowFields(form_, seen_);
+    if (!onlyFaded) seen_ = Fields();
     const qreal opacity = std::clamp(form_.Opacity, 0, 255) / 255.0;
     if (std::abs(windowOpacity() - opacity) > 0.001) setWindowOpacity(opacity);
     // A fading window changes its opacity many times a second and nothing else: the window
     // system blends it, with no repaint and no new outline.
-    WindowFields faded = was;
-    faded.Opacity = seen_.Opacity;
-    if (applied_ && form_.Revision == appliedRevision_ && faded == seen_) {
+    if (onlyFaded) {
         applying_ = false;
         return;
     }
